When `make_demo check` or `make_demo check-any` rejects a .swf file, it prints one fixed sentence whatever the cause. A wrong signature, a missing tail, a damaged zlib stream and, for `check-any`, an unreadable file all look alike, so the reader has to open the file in a hex editor.

Each rejected file should be reported with the specific reason and the sizes or offsets that matter, and a failing run should end with how many files failed. A demo file that cannot be written should also say whether opening or writing failed. Verdicts, exit codes and the lines for passing files must stay as they are.

Both checks already work out why a file is wrong and then throw the answer away. In `Check`, the three conditions `header`, `length != movieSize` and `tail` are joined into one `if`, and the output is always "NOT a whole movie and tail of its executable". In `CheckExact`, a failed `ReadFile` and a false result from `IsTheMovie` lead to the same "NOT exactly the movie". The cause is known at the moment of the test and is gone one line later.

That matters because the faults behind these messages call for quite different repairs. A file that stops right after the movie points at the code that decides how much to copy. A file with the wrong signature points at the search for the movie, and a zlib stream that does not unpack points at where a compressed movie is taken to end. The person running the check needs that distinction first.

The core of the change is to let the comparison return a reason instead of a `bool`. `IsTheMovie` becomes `MovieFault`, which returns an empty string for the right movie and a short phrase otherwise. `Check` gets a counterpart, `TailFault`. The callers print their usual verdict and append the phrase, so the words "NOT exactly the movie" and "NOT a whole movie and tail of its executable" remain in the output for anyone who searches for them.

I considered keeping the `bool` functions and adding a separate function that explains a failure afterwards. That would state every condition twice, and the two copies could drift apart until a file is rejected with no explanation. With a single function, a file passes exactly when no reason is found.

Take `check` with a movie of 100 bytes, stored in an executable with 45 more bytes after it, and a .swf that holds only the 100 bytes. Today `header` is true, `length` equals `movieSize`, `tail` is false, and the fixed sentence is printed. With the change the same file gives "it ends after 100 of the 145 bytes from the movie to the executable's end", which says directly that the tail is missing.

Getting that phrase takes some care. The existing `tail` test aligns the .swf with the end of the executable, so for a file that is too short it compares unrelated bytes, and its first mismatch would tell nothing. I keep that test as the one that decides. Only after it fails does `TailFault` look for the .swf's first eight bytes in the executable with `std::search` and compare forwards from there. If those bytes do not occur, the reason says so.

The forward comparison has three outcomes: the .swf ends first, the executable ends first, or a byte differs. `FirstDifference` returns the offset where two byte vectors part, or the shorter size when one begins with all of the other, so comparing its result with both sizes separates the cases. Both sizes cannot match at once in `TailFault`, because the .swf would then be the tail and would already have been accepted. `MovieFault` has the same guarantee from its opening `swf == movie` test.

For `check-any`, suppose a compressed .swf has its eight header bytes, a zlib stream of 70 bytes and then 8 stray bytes. `uncompress2` succeeds and sets `used` to 70, while `swf.size() - 8` is 78. The present code returns false, and the output only says that this is not the movie. The new reason is "its zlib stream ends after 70 of the 78 bytes behind the header", so it is clear that the file was cut too late.

The return code of `uncompress2` needs careful wording. `Z_BUF_ERROR` means that the output buffer, sized for the movie's body, was full before the stream ended. That happens when the stream holds more data, but it can also happen when only the final checksum is cut off. I therefore say that the stream does not end with the movie's unpacked bytes, which holds in both situations. Other codes go through `zError`, which zlib declares in the header that the code already includes.

The order of the tests in `MovieFault` differs slightly from `IsTheMovie`. The version and length bytes are compared before unpacking, because a wrong header is the simpler explanation. All the old conditions had to hold together, so the order cannot change whether a file passes, only which fault is named when there are several. The size guard stays in front, since `memcmp` and the header text both rely on eight bytes being present.

In `Check`, the message "cannot read it or its executable" hides which file is at fault. A .swf without its .exe beside it is an easy mistake to make, so I split the case in two and name the missing executable. This is the one failure text that changes rather than grows. The line for a passing file can print `movieSize` in place of the decoded length, because the two are equal whenever `TailFault` finds nothing.

`CheckEach` already counts `checked` and `bad` but uses `bad` only for the exit code. Printing "2 of 4 .swf files failed" when `bad` is above zero helps when the failing lines have scrolled past. I print nothing extra on success, so a clean run keeps its present output. The branch for a folder without any .swf file already has a clear message and needs nothing.

`WriteFile` has a smaller version of the same weakness. It tests the stream once, after `close`, so a path that cannot be opened and a full disk both give "cannot write". Testing once after the constructor and once after `close` separates them. I do not print a system error text, because the standard does not promise that a file stream sets `errno`. The early return still yields false, so the result for the caller is the same as before.

A test should pin down that good files still pass with their current lines, and then damage a .swf in one way at a time: cut the tail, append a byte, change the signature, cut the zlib stream and remove the .exe. Each case should return 1, contain its own reason and end with the count. An empty .swf is worth including too, since it must reach the message about too few bytes without any header byte being read.

@@ -4,6 +4,8 @@
 //   make_demo check DIR       checks every .swf in DIR: a whole movie and the rest of
 //                             the executable it came from
 //   make_demo check-any DIR   checks every .swf in DIR: exactly the movie as stored
+//
+// Both checks say what is wrong with each file that fails, and how many failed.
 //
 // The executables are our own: a minimal DOS header ("MZ"), zero padding and a small
 // uncompressed movie (one blue square on a white stage, one frame), so that the demo
@@ -255,10 +257,16 @@
 
 bool WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    std::cerr << "make_demo: cannot write " << path << ": it cannot be opened\n";
+    return false;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   out.close();
-  if (!out) std::cerr << "make_demo: cannot write " << path << "\n";
+  if (!out)
+    std::cerr << "make_demo: cannot write " << path << ": writing its " << bytes.size()
+              << " bytes failed\n";
   return static_cast<bool>(out);
 }
 
@@ -283,20 +291,70 @@
   return ok ? 0 : 1;
 }
 
-// Whether `swf` is exactly the movie we wrote, stored uncompressed or compressed.
-bool IsTheMovie(const Bytes& swf, const Bytes& movie) {
-  if (swf == movie) return true;
-  if (swf.size() < 8 || std::memcmp(swf.data(), "CWS", 3) != 0) return false;
+// The first eight bytes of `swf`, which has at least that many, in hexadecimal.
+std::string HeaderText(const Bytes& swf) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int i = 0; i < 8; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[swf[i] >> 4];
+    text += digits[swf[i] & 0x0F];
+  }
+  return text;
+}
+
+// The offset of the first byte in which the two differ, or the shorter size when one
+// begins with all of the other.
+std::size_t FirstDifference(const Bytes& a, const Bytes& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at])
+    ++at;
+  return at;
+}
+
+// Why `swf` is not exactly the movie we wrote, stored uncompressed or compressed;
+// empty when it is.
+std::string MovieFault(const Bytes& swf, const Bytes& movie) {
+  if (swf == movie) return "";
+  if (swf.size() < 8)
+    return "it has only " + std::to_string(swf.size()) + " bytes, too few for a header";
+  if (std::memcmp(swf.data(), "FWS", 3) == 0) {
+    const std::size_t at = FirstDifference(swf, movie);
+    const std::string whole = std::to_string(movie.size());
+    if (at == swf.size())
+      return "it ends after " + std::to_string(at) + " of the movie's " + whole + " bytes";
+    if (at == movie.size())
+      return "it runs on after the movie's " + whole + " bytes, to " + std::to_string(swf.size());
+    return "it differs from the movie at byte " + std::to_string(at);
+  }
+  if (std::memcmp(swf.data(), "CWS", 3) != 0)
+    return "it begins with " + HeaderText(swf) + ", not with FWS or CWS";
+  if (!std::equal(swf.begin() + 3, swf.begin() + 8, movie.begin() + 3))
+    return "its version or length is not the movie's: it begins with " + HeaderText(swf);
+
   Bytes body(movie.size() - 8);
   uLongf size = static_cast<uLongf>(body.size());
   uLong used = static_cast<uLong>(swf.size() - 8);
-  return uncompress2(body.data(), &size, swf.data() + 8, &used) == Z_OK && used == swf.size() - 8 &&
-         size == body.size() && std::equal(body.begin(), body.end(), movie.begin() + 8) &&
-         std::equal(swf.begin() + 3, swf.begin() + 8, movie.begin() + 3);
+  const int status = uncompress2(body.data(), &size, swf.data() + 8, &used);
+  if (status == Z_BUF_ERROR)
+    return "its zlib stream does not end with the movie's " + std::to_string(body.size()) +
+           " unpacked bytes";
+  if (status != Z_OK) return std::string("its zlib stream does not unpack: ") + zError(status);
+  if (used != swf.size() - 8)
+    return "its zlib stream ends after " + std::to_string(used) + " of the " +
+           std::to_string(swf.size() - 8) + " bytes behind the header";
+  if (size != body.size())
+    return "its zlib stream unpacks to " + std::to_string(size) + " bytes, not " +
+           std::to_string(body.size());
+  const std::size_t at = FirstDifference(body, Bytes(movie.begin() + 8, movie.end()));
+  if (at < body.size())
+    return "once unpacked, it differs from the movie at byte " + std::to_string(at + 8);
+  return "";
 }
 
 // Runs `check` on every name.swf in the folder, which prints its verdict and says
-// whether the file passed. Fails when one did not, or when there is none.
+// whether the file passed. Fails when one did not, and then prints how many, or when
+// there is none.
 int CheckEach(
     const std::filesystem::path& folder,
     const std::function<bool(const std::filesystem::path& swf, const std::string& name)>& check) {
@@ -311,6 +369,8 @@
     std::cout << "make_demo: no .swf file in " << folder.string() << "\n";
     return 1;
   }
+  if (bad > 0)
+    std::cout << "make_demo: " << bad << " of " << checked << " .swf files failed\n";
   return bad == 0 ? 0 : 1;
 }
 
@@ -320,14 +380,44 @@
   const Bytes movie = Movie();
   return CheckEach(folder, [&](const std::filesystem::path& path, const std::string& name) {
     Bytes swf;
-    if (!ReadFile(path, swf) || !IsTheMovie(swf, movie)) {
-      std::cout << "make_demo: " << name << ": NOT exactly the movie\n";
+    const std::string fault = ReadFile(path, swf) ? MovieFault(swf, movie) : "cannot read it";
+    if (!fault.empty()) {
+      std::cout << "make_demo: " << name << ": NOT exactly the movie: " << fault << "\n";
       return false;
     }
     std::cout << "make_demo: " << name << ": exactly the movie, " << swf.size() << " bytes ("
               << std::string(swf.begin(), swf.begin() + 3) << "): OK\n";
     return true;
   });
+}
+
+// Why `swf` is not a movie of `movieSize` bytes and the rest of `exe` after it; empty
+// when it is.
+std::string TailFault(const Bytes& swf, const Bytes& exe, std::size_t movieSize) {
+  if (swf.size() < 8)
+    return "it has only " + std::to_string(swf.size()) + " bytes, too few for a header";
+  if (std::memcmp(swf.data(), "FWS", 3) != 0)
+    return "it begins with " + HeaderText(swf) + ", not with FWS";
+  std::uint32_t length = 0;
+  for (int i = 0; i < 4; ++i)
+    length |= static_cast<std::uint32_t>(swf[4 + i]) << (8 * i);
+  if (length != movieSize)
+    return "its length field is " + std::to_string(length) + ", not " + std::to_string(movieSize);
+  if (swf.size() <= exe.size() &&
+      std::equal(swf.begin(), swf.end(), exe.end() - static_cast<long>(swf.size())))
+    return "";
+
+  // Not the tail: compare from where the executable has the same header.
+  const auto start = std::search(exe.begin(), exe.end(), swf.begin(), swf.begin() + 8);
+  if (start == exe.end()) return "its header is not found in its executable";
+  const Bytes rest(start, exe.end());
+  const std::size_t at = FirstDifference(swf, rest);
+  const std::string span =
+      std::to_string(rest.size()) + " bytes from the movie to the executable's end";
+  if (at == swf.size()) return "it ends after " + std::to_string(at) + " of the " + span;
+  if (at == rest.size())
+    return "it runs on after the " + span + ", to " + std::to_string(swf.size());
+  return "it differs from its executable at byte " + std::to_string(at);
 }
 
 // Each name.swf must be a whole movie (its "FWS" header's length field equals the
@@ -338,23 +428,23 @@
     Bytes swf, exe;
     std::filesystem::path exePath = path;
     exePath.replace_extension(".exe");
-    if (!ReadFile(path, swf) || !ReadFile(exePath, exe)) {
-      std::cout << "make_demo: " << name << ": cannot read it or its executable\n";
+    if (!ReadFile(path, swf)) {
+      std::cout << "make_demo: " << name << ": cannot read it\n";
       return false;
     }
-    std::uint32_t length = 0;
-    if (swf.size() >= 8)
-      for (int i = 0; i < 4; ++i)
-        length |= static_cast<std::uint32_t>(swf[4 + i]) << (8 * i);
-    const bool header = swf.size() >= 8 && std::memcmp(swf.data(), "FWS", 3) == 0;
-    const bool tail = swf.size() <= exe.size() &&
-                      std::equal(swf.begin(), swf.end(), exe.end() - static_cast<long>(swf.size()));
-    if (!header || length != movieSize || !tail) {
-      std::cout << "make_demo: " << name << ": NOT a whole movie and tail of its executable\n";
+    if (!ReadFile(exePath, exe)) {
+      std::cout << "make_demo: " << name << ": cannot read its executable "
+                << exePath.filename().string() << "\n";
       return false;
     }
-    std::cout << "make_demo: " << name << ": movie of " << length << " bytes, then "
-              << swf.size() - length << " more bytes of the executable: OK\n";
+    const std::string fault = TailFault(swf, exe, movieSize);
+    if (!fault.empty()) {
+      std::cout << "make_demo: " << name << ": NOT a whole movie and tail of its executable: "
+                << fault << "\n";
+      return false;
+    }
+    std::cout << "make_demo: " << name << ": movie of " << movieSize << " bytes, then "
+              << swf.size() - movieSize << " more bytes of the executable: OK\n";
     return true;
   });
 }
